The lifecycle tests run a warm start only on the port that the cold start opened, or on a closed channel. After a reopen, whether onto a different panel or onto the same panel once its lost device is back, a warm start goes unchecked. Cover both cases, so that a handshake reporting the wrong panel's identifier or failing on the new port is caught.

In the device loss test, the last step after `Reconnect` is a `Reopen` of the same path followed by one `ReadWord` of 0x4321. That proves the new port carries a read, but it says nothing about the handshake. A host that has lost a device would plausibly send `WarmStartCode` next, to make sure the panel is awake and recognised. The closed-channel test covers a different situation, because it calls `ClosePortCode` and so leaves no port to talk to. The combination of a reopened port and a warm start therefore needs checks of its own.

The case that tells most is a move to a second panel, and there the identifier has to differ. The simulator's default `versionId` is 0xF5, so two default panels would give the same log line, and a driver that repeated a remembered identifier would look correct. I give the second panel 0xF2, a value that the cold start already accepts. With that, a warm start after `Reopen` must log "ZUL01: TRK: TRACKER Ver.ID = 0xF2h" at level 32 and then its end line at level 64. If the driver reported 0xF5 there, the present tests would not notice, whereas the new comparison fails.

The line record needs some care. Every simulator in a test writes into the same `line`, so the frames alone show that a handshake ran, not which panel received it. The identifier in the log settles that, and a final `ReadWord` through the second simulator confirms that the channel still serves it. I clear `line` after the reopen, so that the comparison covers the warm start alone. I also keep `WaitForAck` and `WithoutWakeRetries`: the trace runs on the simulator's thread, and an ENQ that crosses the wake frame can legitimately cause a repeat. The expected entries are then the wake frame, the version request and "06", the same sequence as for a warm start without a reopen.

For device loss, I extend the existing test instead of repeating its disconnect and reconnect in another one. The failed read has already left lines in `log`, so the log must be cleared before the warm start. The simulator is the same object with the same options, so the expected identifier is 0xF5. I compare only the return code and the two log lines here, because the identifier line already requires an answer from the panel, and the exact frames are pinned in the two-panel case. A second read, of 0x8765, checks that the handshake leaves the recovered port usable.

I considered folding the warm start checks into a fixture helper, but the two cases check different things, and the expected log is easier to follow where it is used. Nothing else has to change: `With`, `Reopen` and `StartSim` already offer what is needed, and the existing checks keep their values. The new expectations rest on the driver doing the handshake afresh on whatever port is open, which is probably how it works, since a warm start takes no parameters.

@@ -117,6 +117,24 @@
               (std::vector<std::string>{kWakeFrame, kVersionRequest, "06"}));
 }
 
+TEST_F(Lifecycle, WarmStartAfterAReopenWakesTheNewPanel) {
+    Started();
+    // The second panel reports another identifier than the first one's 0xF5, so the log tells
+    // which panel answered the handshake.
+    zulsim::PanelSim& second = StartSim(With([](zulsim::Options& o) { o.versionId = 0xF2; }));
+    ASSERT_EQ(Reopen(second.DevicePath()), 0);
+    // Both simulators record into `line`. Clearing it here leaves only the warm start's traffic.
+    line.Clear();
+    EXPECT_EQ(Call(WarmStartCode), 0);
+    EXPECT_EQ(log, (Log{{32, "ZUL01: TRK: TRACKER Ver.ID = 0xF2h"},
+                        {64, "ZUL01: TRK: WarmStart(): ended successfully rc = 0"}}));
+    line.WaitForAck();
+    EXPECT_EQ(WithoutWakeRetries(line.Received(), kWakeFrame),
+              (std::vector<std::string>{kWakeFrame, kVersionRequest, "06"}));
+    // The channel still serves the second panel after the handshake.
+    EXPECT_EQ(ReadWord(second, 0x2468), 0x2468);
+}
+
 TEST_F(Lifecycle, WarmStartOnAClosedChannelDoesNothingOnTheLine) {
     Started();
     ASSERT_EQ(Call(ClosePortCode), 0);
@@ -236,6 +254,14 @@
     // Once the device is back, a reopen of the same path restores a working port.
     EXPECT_EQ(Reopen(sim.DevicePath()), 0);
     EXPECT_EQ(ReadWord(sim, 0x4321), 0x4321);
+
+    // The recovered port also carries a handshake. The log is cleared first because the failed
+    // read has left its lines there.
+    log.clear();
+    EXPECT_EQ(Call(WarmStartCode), 0);
+    EXPECT_EQ(log, (Log{{32, "ZUL01: TRK: TRACKER Ver.ID = 0xF5h"},
+                        {64, "ZUL01: TRK: WarmStart(): ended successfully rc = 0"}}));
+    EXPECT_EQ(ReadWord(sim, 0x8765), 0x8765);
 }
 
 } // namespace
